A test program that hangs, such as a gs run stuck on a bad file, stalls the whole suite, because RunProgram waits for its child without any limit and nothing says which command is stuck. Let whoever runs the tests set a limit in whole seconds through the TEST_PROGRAM_TIMEOUT environment variable. A program that outlives it should be killed and reported like any other killed program, keeping the output it wrote and naming the command and the limit in its error text. Unset, empty or 0 means no limit, as today. Any other unusable value should fail loudly.

RunProgram ends in a loop around waitpid with options 0, which blocks until the child ends. The loop retries when errno is EINTR and gives up on any other error, but no clock is involved anywhere. If the child never ends, RunProgram never returns, and the test that called it hangs without a word about which command is responsible.

The output side is already safe. The child writes to unlinked files and not to pipes, so it cannot block on a full pipe while the parent waits. What remains is a child that loops or waits for something of its own accord. The tests run gs, qpdf and pdftotext on PDFs, some of them hostile by design, so a run that does not end is a realistic outcome of a regression.

The limit has to come from outside the call. The signature of RunProgram takes argv and env, and env is documented as being set for the child only, so reading the limit from that map would blur its meaning. A variable in the test process's own environment reaches all calls without touching any caller, and a CI job can set it while a developer who sits in a debugger leaves it alone.

I do not want a built-in default limit. Any number I pick could be too short for a slow machine or an instrumented build, and it would change the result of tests that pass today. So an unset variable, an empty one and 0 all mean no limit, and in that case the wait stays a blocking waitpid with options 0, with the same handling of EINTR and of other errors.

A mistyped value is a different matter. If "30s" were silently treated as no limit, the person who set it would believe the suite is protected when it is not. ChildTimeLimit therefore accepts digits only and throws std::runtime_error for anything else, which matches how RunProgram already treats capture files it cannot create. It also accepts no more than six digits, so that std::stoul cannot overflow and the deadline arithmetic stays far from its bounds. RunProgram reads the limit right after the check for an empty argv, before any file or process exists, so the exception leaves nothing behind to clean up.

For the wait itself I choose polling with WNOHANG against a steady_clock deadline. An alarm or a wait for SIGCHLD would involve the signal state of the whole process, and the suites probably have other threads alive that would be affected. A helper thread that kills the child after a delay needs cancelling and can race with the reaping. Polling keeps everything in the calling thread and works on one pid only.

Polling costs latency, because a child that ends during a pause is noticed only when the pause is over. The pause starts at 1 ms and doubles up to 50 ms, so short commands lose little and long ones do not keep the processor busy. The same 50 ms is roughly how far past the deadline a kill can slip. steady_clock matters here, since a system clock that is set forward must not kill a healthy program.

When the deadline has passed, the child gets SIGKILL. SIGTERM would be politer, but a program can ignore it, and then a second deadline would be needed. After the kill the loop goes back to a blocking waitpid, so the child is always reaped and its real status is collected. The pid cannot belong to another process at that moment, because the child has not been reaped yet. Only the child itself is killed; programs it has started would go on, which probably does not matter for the three tools the tests use.

There is one race to get right. The child may exit by itself between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and waitpid delivers its normal exit status. Reporting a timeout next to an exit code of 0 would be contradictory, so WaitForChild sets timedOut only if it sent the kill and the status says that a signal ended the child.

The reporting needs no new field. The existing expression already maps a signal to 128 plus its number, so a timeout gives 137, which fits the documented meaning of ExitCode. However, 137 alone could equally come from the kernel's out-of-memory killer, so Err gets a final line with the command and the limit. The captured text stays in front of it, with a line end put in between when the program's last line has none. Callers that look only at the exit code, as WriteTestPdf does when it compares with 0, simply see a failure.

Take the argv {"sleep", "60"} with TEST_PROGRAM_TIMEOUT set to 2. Under the present lines the variable means nothing, the call takes a minute, and the result has ExitCode 0 and an empty Err. Under the new lines the call returns after about two seconds with ExitCode 137 and an Err of "stopped sleep after the TEST_PROGRAM_TIMEOUT of 2 s". With {"sh", "-c", "echo begun; exec sleep 60"} and the same limit, Out is still "begun" with its line end, because the output files are read after the kill just as after a normal exit.

A test should pin down both of those results, and also that {"true"} under a limit of 2 gives ExitCode 0 and an empty Err. It should check that "0" and an empty value leave a short program's result untouched, and that "30s" and "-5" throw. Such tests set the variable in their own process, so they have to restore it afterwards; otherwise the limit would leak into later tests of the same run.

@@ -1,9 +1,12 @@
 // Programs run through posix_spawn; test PDFs by the gs command, their text by
-// pdftotext.
+// pdftotext. TEST_PROGRAM_TIMEOUT in the environment, a whole number of seconds,
+// limits how long each program may run; unset, empty or 0 means no limit.
 #include "testtools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's own environment, a null-terminated array of NAME=value strings that
@@ -67,6 +71,54 @@
     return pointers;
 }
 
+// The seconds a program may run, from TEST_PROGRAM_TIMEOUT; 0 for no limit. A value that is not a
+// plain number throws, since ignoring it would leave the tests without the limit someone asked for.
+// Six digits are more than eleven days and keep the number far from any overflow.
+unsigned ChildTimeLimit()
+{
+    const char* value = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TEST_PROGRAM_TIMEOUT is not a usable number of seconds: " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Waits until the child has ended and stores its wait status; false when waitpid fails. With a
+// limit of 0 the wait simply blocks. Otherwise the child is polled, and killed once it has run for
+// limit seconds. timedOut tells whether that kill is what ended it.
+bool WaitForChild(pid_t pid, unsigned limit, int& status, bool& timedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    // Grows up to 50 ms: short programs are noticed at once, long ones cost no busy loop.
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    for (;;) {
+        // After the kill the child is sure to end, so the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+        if (ended == pid) {
+            // A child that exited by itself just before the kill keeps its own exit status.
+            timedOut = killed && WIFSIGNALED(status);
+            return true;
+        }
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
@@ -74,6 +126,8 @@
     TRunResult result;
     if (argv.empty())
         return result;
+    // Read before anything is opened or started, because a bad value throws.
+    const unsigned limit = ChildTimeLimit();
     // Output goes to unlinked files rather than pipes, so a chatty child can never
     // block on a full pipe while we wait for it.
     FilePtr out(std::tmpfile(), std::fclose);
@@ -111,16 +165,22 @@
         return result;
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure returns without an exit code or
-    // output.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return result;
+    bool timedOut = false;
+    // A failed wait returns without an exit code or output.
+    if (!WaitForChild(pid, limit, status, timedOut))
+        return result;
     // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
-    // 137.
+    // 137, which is also what a program stopped at the time limit gets.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadAll(out.get());
     result.Err = ReadAll(err.get());
+    if (timedOut) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += "stopped " + argv[0] + " after the TEST_PROGRAM_TIMEOUT of " +
+                      std::to_string(limit) + " s";
+    }
     return result;
 }
 
